When a text definition cannot be read in full, the error says too little to find the fault. In DefineText and DefineText2, a bad first byte, a record cut short, an impossible glyph count and a movie out of glyph entries all give "damaged text record". A tag cut before its records, or a DefineEditText cut before its initial text, names only the tag. The message should give the record's number and what is wrong with it, report the glyph limit as a limit rather than damage, and name the field where the data ends. What gets defined must not change.

The text parsers already detect the faults that matter, but they discard the explanation before anyone can use it. `readTextRecord` returns a plain `bool`, and several different conditions lead to `false`. The loop in `parseText` turns that `false`, and also a first byte without bit 0x80, into the single message "damaged text record". Someone investigating a movie with missing text learns that one record is bad, but not which record or why.

The conditions behind that message are quite different. The data can end before the glyph count has been read. Entries can be declared with zero bits each. The count can need more bits than the tag still holds. Finally, the record can be well formed while the movie has used up `limits::kMaxMovieTextGlyphs`. In that last case the file is not damaged at all, so the present wording is misleading.

The fixed fields have a related weakness. A read past the end returns zero and leaves a lasting overrun mark on the `Reader`, so a parser can read a whole structure and check once. That is convenient, but by the time `c.overrunError("DefineText")` or `c.overrunError("DefineEditText")` runs, the field in which the data ended is no longer known. For a DefineEditText with many optional fields, the tag name alone does not narrow things down much.

For records, I make `readTextRecord` return `std::optional<Error>`, which is the convention the tag handlers in this file already follow. An enum of fault kinds would also work, but it would need a second function to turn each kind into a sentence, and the useful numbers would have to travel beside it. The entry count, the bits per entry and the bytes left are all at hand where the check fails, so that is the best place to write the message.

The function also needs the record's number. Rather than add another integer parameter, I pass the `Text` being built. Its `records.size()` plus one is the number of the current record, because a record is appended only after it reads successfully. Its `version` also replaces the separate `version` argument in the choice between `readRgba` and `readRgb`. `parseText` sets `text->version` before the loop starts, so that choice gives the same answer as before.

The test for bit 0x80 moves from the loop into `readTextRecord`, so every reason for rejecting a record is reported through one path. It stays ahead of all the field reads, which means the reader stands at the same position when the error is made. This matters because `TagContext::error` reports the reader's position, and I want the offset to keep its present meaning.

For the fixed fields, I considered returning as soon as one read overruns. That would repeat an early return after almost every field, and it could change the offset reported, since later reads may still move the reader after a failed one. Instead, I add a small class, `CutFinder`, that is told after each part has been read and remembers the first part at which the reader is no longer ok. All the reads still happen in the same order, and the one check stays where it is.

The optional fields of DefineEditText need no special handling with this approach. I can notify `CutFinder` after the `if` for a field, whether or not the field is present. If the field is absent and the reader is still ok, nothing is recorded. If an earlier part has already overrun, that earlier part is kept, because only the first one counts. The font height, colour, maximum length and layout therefore cannot take the blame for a cut that came before them.

Take a DefineText whose first record declares 100 entries with 20 bits each while 200 bytes remain. The entries need 2000 bits and only 1600 are available, so the comparison with `8 * r.remaining()` rejects the record. Today the message is "damaged text record". With the new code it is "damaged text record 1: 100 glyph entries of 20 bits in 200 bytes", which makes the mismatch obvious.

As a second example, suppose one record reads correctly and the next one starts with the byte 0x05. That byte is not zero, so it does not end the list, and its top bit is clear. At present this also gives "damaged text record". The new message is "damaged text record 2: its first byte 0x05 lacks the top bit". Such a byte often suggests that the previous record had a wrong length, so the number points straight at the neighbourhood to inspect.

The glyph limit gets its own sentence, without the word "damaged". It names the record and the limit, and `c.movie.stats.overLimits` is still set before returning. The comparison and the order of the checks stay as they are, and `textGlyphs` is still increased before the entries are read. A record rejected by the limit therefore still adds nothing to the count, while one that fails later still uses up its share.

I keep a final check of the reader after the entries. The earlier comparison of bits against remaining bytes should already rule out an overrun there, but the present code tests `r.ok()` at that point and I see no reason to trust the data more than it does. If the check ever fails, the message says that the data ends inside the glyph entries.

What is kept after an error must not move. In `parseText`, the loop still breaks on the first bad record and the text is still defined with the records before it. In `parseDefineEditText`, an overrun before the initial text still returns without defining anything. I leave the wording for a cut initial text alone, since it already names that part. The texts of the damaged-record, glyph-limit and fixed-field messages do change, so any code that compares them in full would have to be checked, although the words "damaged text record" and the tag names still begin all of them but the glyph-limit one.

Tests should build small tag bodies and check both the message and the dictionary. For static text, I would cover a first byte without the top bit, a record ending before its count, entries of zero bits, and a count too large for the data, each after one good record so that the number 2 and the surviving record are both verified. For text fields, I would cut the body inside the bounds, inside the layout and inside an unterminated variable name, and expect each part to be named with nothing defined. One case should leave out the optional fields and cut the variable name, to show that absent fields are never blamed.

@@ -12,18 +12,61 @@
 
 namespace {
 
-// One TEXTRECORD after its first byte (type and style flags). False when
-// the record is damaged or the movie's glyph entries are used up.
-bool readTextRecord(TagContext &c, quint8 flags, int version, int glyphBits, int advanceBits,
-                    TextRecord &record)
+// Finds the part of a tag in which its data ends. Reads past the end return
+// zero and go on, so the reader alone only tells that some part was cut.
+class CutFinder {
+public:
+    // `tag` names the cut as long as no part is found.
+    CutFinder(const TagContext &context, const char *tag) : m_context(context), m_part(tag) {}
+
+    // Called after each part is read; the first one past the end is kept.
+    void passed(const char *part)
+    {
+        if (m_found || m_context.reader.ok())
+            return;
+        m_found = true;
+        m_part = part;
+    }
+    // Error naming that part when the reader overran, nothing otherwise.
+    std::optional<Error> error() const { return m_context.overrunError(m_part); }
+
+private:
+    const TagContext &m_context;
+    const char *m_part;
+    bool m_found = false;
+};
+
+// The number of the record being read, from 1; `text` holds those before it.
+qint64 recordNumber(const Text &text)
+{
+    return qint64(text.records.size()) + 1;
+}
+
+// An error about the record being read, at the reader's position.
+Error damagedRecord(const TagContext &c, const Text &text, const QString &reason)
+{
+    return c.error(
+        QStringLiteral("damaged text record %1: %2").arg(recordNumber(text)).arg(reason));
+}
+
+// One TEXTRECORD after its first byte (type and style flags); `text` holds
+// the records before it. An error when the record is damaged or the movie's
+// glyph entries are used up, nothing otherwise.
+std::optional<Error> readTextRecord(TagContext &c, const Text &text, quint8 flags, int glyphBits,
+                                    int advanceBits, TextRecord &record)
 {
     Reader &r = c.reader;
+    if (!(flags & 0x80)) {
+        return damagedRecord(c, text,
+                             QStringLiteral("its first byte 0x%1 lacks the top bit")
+                                 .arg(int(flags), 2, 16, QLatin1Char('0')));
+    }
     // Flag 0x08 brings both the font id and the height, read at different points: id, colour
     // (0x04), x (0x01), y (0x02), then height.
     if (flags & 0x08)
         record.fontId = r.u16();
     if (flags & 0x04)
-        record.color = version >= 2 ? readRgba(r) : readRgb(r);
+        record.color = text.version >= 2 ? readRgba(r) : readRgb(r);
     if (flags & 0x01)
         record.xOffset = r.s16();
     if (flags & 0x02)
@@ -32,18 +75,27 @@
         record.height = r.u16();
     const int count = r.u8();
     if (!r.ok())
-        return false;
+        return damagedRecord(c, text, QStringLiteral("the data ends before its glyph entries"));
+    const int entryBits = glyphBits + advanceBits;
     // Entries without bits carry nothing and would cost memory for free.
-    if (count > 0 && glyphBits + advanceBits == 0)
-        return false;
+    if (count > 0 && entryBits == 0)
+        return damagedRecord(c, text, QStringLiteral("%1 glyph entries of no bits").arg(count));
     // Rejects counts whose bits exceed what is left; 100 entries of 20 bits need 2000 bits, more
     // than the 1600 in 200 bytes.
-    if (qint64(count) * (glyphBits + advanceBits) > 8 * r.remaining())
-        return false;
+    if (qint64(count) * entryBits > 8 * r.remaining()) {
+        return damagedRecord(c, text,
+                             QStringLiteral("%1 glyph entries of %2 bits in %3 bytes")
+                                 .arg(count)
+                                 .arg(entryBits)
+                                 .arg(r.remaining()));
+    }
     // A movie-wide glyph cap; hitting it marks the movie as over limits and rejects the record.
+    // The record itself may be sound, so the message does not call it damaged.
     if (c.movie.stats.textGlyphs + count > limits::kMaxMovieTextGlyphs) {
         c.movie.stats.overLimits = true;
-        return false;
+        return c.error(QStringLiteral("text record %1 exceeds the movie's limit of %2 glyph entries")
+                           .arg(recordNumber(text))
+                           .arg(limits::kMaxMovieTextGlyphs));
     }
     // Counted before the entries are read, so a record that fails afterwards still uses up its
     // share.
@@ -55,7 +107,9 @@
     }
     // Each record ends on a byte boundary, where the next record's flag byte starts.
     r.align();
-    return r.ok();
+    if (!r.ok())
+        return damagedRecord(c, text, QStringLiteral("the data ends inside its glyph entries"));
+    return std::nullopt;
 }
 
 // DefineText and DefineText2. Records end at a zero byte; a text cut short
@@ -63,14 +117,19 @@
 std::optional<Error> parseText(TagContext &c, int version)
 {
     Reader &r = c.reader;
+    CutFinder cut(c, "DefineText");
     auto text = std::make_unique<Text>(r.u16());
+    cut.passed("DefineText character id");
     text->version = version;
     text->bounds = readRect(r);
+    cut.passed("DefineText bounds");
     text->matrix = readMatrix(r);
+    cut.passed("DefineText matrix");
     // The two widths apply to every glyph entry in every record of this tag.
     const int glyphBits = r.u8();
     const int advanceBits = r.u8();
-    if (auto error = c.overrunError("DefineText"))
+    cut.passed("DefineText glyph entry widths");
+    if (auto error = cut.error())
         return error;
     // Widths above 32 bits are rejected before any entry is read with them.
     if (glyphBits > 32 || advanceBits > 32)
@@ -87,10 +146,9 @@
         if (flags == 0)
             break;
         TextRecord record;
-        if (!(flags & 0x80) || !readTextRecord(c, flags, version, glyphBits, advanceBits, record)) {
-            error = c.error(QStringLiteral("damaged text record"));
+        error = readTextRecord(c, *text, flags, glyphBits, advanceBits, record);
+        if (error)
             break;
-        }
         text->records.push_back(std::move(record));
     }
     // Defined even after an error, with the records read before it.
@@ -137,21 +195,31 @@
 {
     Reader &r = c.reader;
     // Character id and bounds come before the two flag bytes.
+    CutFinder cut(c, "DefineEditText");
     auto field = std::make_unique<EditText>(r.u16());
+    cut.passed("DefineEditText character id");
     field->bounds = readRect(r);
+    cut.passed("DefineEditText bounds");
     bool hasText, hasColor, hasMaxLength, hasFont, hasFontClass, hasLayout;
     readEditTextFlags(r, *field, hasText, hasColor, hasMaxLength, hasFont, hasFontClass, hasLayout);
+    cut.passed("DefineEditText flags");
+    // An absent field reads nothing, so passing it never finds a cut.
     if (hasFont)
         field->fontId = r.u16();
+    cut.passed("DefineEditText font id");
     if (hasFontClass)
         field->fontClass = decodeMovieText(r.cstring(), c.version());
+    cut.passed("DefineEditText font class");
     // The font height follows when either a font id or a font class is given.
     if (hasFont || hasFontClass)
         field->fontHeight = r.u16();
+    cut.passed("DefineEditText font height");
     if (hasColor)
         field->textColor = readRgba(r);
+    cut.passed("DefineEditText colour");
     if (hasMaxLength)
         field->maxLength = r.u16();
+    cut.passed("DefineEditText maximum length");
     if (hasLayout) {
         EditTextLayout layout;
         const quint8 align = r.u8();
@@ -163,10 +231,12 @@
         layout.leading = r.s16();
         field->layout = layout;
     }
+    cut.passed("DefineEditText layout");
     // The variable name is always present, even when it is empty.
     field->variableName = decodeMovieText(r.cstring(), c.version());
+    cut.passed("DefineEditText variable name");
     // An overrun before the initial text defines nothing.
-    if (auto error = c.overrunError("DefineEditText"))
+    if (auto error = cut.error())
         return error;
     // A text cut short keeps what it holds.
     std::optional<Error> error;
